The language picker should open on the language the record holds. Today it opens wherever the stored scroll position points. If the language was stored without that position, the list opens on another entry, and confirming without touching it replaces the player's language. The same loss is possible when the player confirms before the picker has made its first pick, because the choice still stands at the first entry. Opening the picker and confirming straight away should keep a stored language that has an entry in the list. Records whose position and language agree should open exactly where they do now.

The picker depends on two keys of the record: CoreKeys::Languague for the index and FrontendKeys::Content for the scroll position. At the end of Start only Content is read, with 0.0f as the default. FixedUpdate then moves the content to contentPos and starts picking entries once the content is there. The stored language plays no part in where the list opens, so the picker trusts a number that merely tends to accompany the language.

That holds only while this class is the sole writer of the language. SaveLanguage stores the pick and its position together, but the settings panel calls UpdateLanguages directly, so it probably stores an index of its own first and leaves Content alone. I should confirm that in the panel's code, but the picker is fragile either way: any record with a language and a missing or older Content can open on the wrong entry.

Take four entries whose langPos x values are 0, -300, -600 and -900, and a record with Languague 2 and no Content. At present contentPos.x becomes 0, the content is placed at 0, and the first pick gives entry 0 at distance 0. The player sees the wrong language centred. On confirming, selectedLang 0 differs from the stored 2, so SaveLanguage goes on to store 0.

There is a second way to the same loss, even with a consistent record. selectedLang is initialised to 0 and is assigned only by the pick in FixedUpdate. That function returns early while the content is still away from contentPos, so at least one step can pass without a pick. With Languague 2 and Content -600, a confirm in that window compares 0 with 2 and takes it for a changed choice. Without a content reference the pick never happens at all, and the window never closes.

Both faults come down to Start not establishing which language the picker stands on, so Start is where I fix them. It still reads Content, then finds the entry nearest to that position and gives it to selectedLang. If the record holds a language and it is a different one with an entry in the list, Start takes contentPos.x from that entry's langPos and sets selectedLang to that language.

In the first example, the entry nearest to 0 is 0, the stored language is 2, and contentPos.x becomes -600. The first fixed step places the content there, and the next one picks entry 2. In the second example, the entry nearest to -600 is already 2, so contentPos.x stays at -600 and selectedLang is 2 from Start onwards. An immediate confirm then compares 2 with 2 and returns without storing anything.

I considered ignoring Content and always centring on the stored language. That is shorter, but it would change where a record opens whose position is slightly off the entry yet still nearest to it. Such a record is not contradictory, and its position is worth respecting. Overriding Content only when it points at another language confines the change to the records that are wrong today.

Another option is to make SaveLanguage refuse until first is true. That closes the early window, but it leaves the contradictory record opening on the wrong entry, and a confirm there would still overwrite the language one step later. It would also silently reject a caller that sets selectedLang itself before the first pick. Giving selectedLang a truthful value from Start means the existing comparison in SaveLanguage does the right thing without a new condition.

Start and FixedUpdate now need the same notion of nearest, including the rule that the earlier of two equally distant entries wins. Two copies of that loop could drift apart, so I move it into a file-local NearestEntry and call it from both. It takes a fallback index for a position that compares with nothing, such as a value that is not a number. FixedUpdate passes the current selectedLang there, so the pick then stays as it was, just as it does when no comparison succeeds today. The scaling loop keeps its own distance because it still needs one per entry.

The stored index may be damaged. Localization treats an index outside 0..3 as 0, so the picker should open on entry 0 for such a record, because that is the language the captions show. ShownLanguage applies that rule using Localization::kLanguages. I do not call Localization::CurrentLanguage for this, because it stores an index when the record has none, and opening a list should not write to the record. SaveLanguage keeps comparing with the raw stored value, so confirming entry 0 can still replace a damaged index.

Some records give no better answer than Content. If there is no language key, the stored position decides as before, and selectedLang simply starts at its nearest entry instead of at 0. If the language has no entry in the list, or its Ref is empty, there is no meaningful place to centre on, so Content stands there too. If several entries share one position, the later pick still prefers the earliest of them, since the tie rule does not change. The keys and the values written under them also stay the same, so existing saves need no conversion.

Tests should cover a record with language 2 and no Content, expecting the content at entry 2's position after the restoring step and the stored language unchanged after a confirm. A second case should confirm right after Start, before any pick, and expect the record untouched. A third should store a position slightly off the entry of the stored language and expect the list to open at exactly that position. An out-of-range index should open on entry 0. It is also worth pinning that scrolling to a different entry and confirming still stores the new language, so the protection does not block a real choice.

@@ -1,6 +1,7 @@
 /*
- * Runs the picker on fixed steps. Start turns the entries' places into content positions;
- * FixedUpdate first puts the content back where the record left it, then on each step picks the
+ * Runs the picker on fixed steps. Start turns the entries' places into content positions and decides
+ * where the list opens: at the stored position, or at the stored language's entry when that position
+ * belongs to another one. FixedUpdate first puts the content there, then on each step picks the
  * nearest entry, rescales them all and eases the content towards the pick. SaveLanguage writes the
  * pick and its position to the record and has the scene's localized pieces read it again.
  */
@@ -16,7 +17,35 @@
 #include "platform/engine/Time.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The entry whose content position is nearest to x; `none` when no distance compares, as for an x
+// that is not a number.
+int NearestEntry(const std::vector<eng::Vec2>& positions, float x, int none) {
+    int nearest = none;
+    float n = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float d = std::abs(x - positions[i].x);
+        // Strictly nearer, so of two entries at equal distance the earlier one wins.
+        if (d < n) {
+            n = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The language the localized pieces show for this record: as for them, an index outside 0..3 reads
+// as 0. Unlike Localization::CurrentLanguage it never stores one.
+int ShownLanguage(const InventorySaver& inv) {
+    const int lang = inv.GetInt(CoreKeys::Languague, 0);
+    return lang >= 0 && lang < Localization::kLanguages ? lang : 0;
+}
+
+} // namespace
 
 float LanguagueSet::SmoothStep(float k) {
     k = std::clamp(k, 0.0f, 1.0f);
@@ -35,7 +64,18 @@
         const eng::Vec3& s = languages[i]->transform.localScale;
         langScale[i] = eng::Vec2{s.x, s.y};
     }
-    contentPos.x = InventorySaver::Store().GetFloat(FrontendKeys::Content, 0.0f);
+
+    const InventorySaver& inv = InventorySaver::Store();
+    contentPos.x = inv.GetFloat(FrontendKeys::Content, 0.0f);
+    selectedLang = NearestEntry(langPos, contentPos.x, 0);
+    // A language stored without its position leaves Content missing or pointing at another entry.
+    // The language is what the player chose, so it decides; a position that agrees is kept as it is.
+    if (!inv.HasKey(CoreKeys::Languague)) return;
+    const int lang = ShownLanguage(inv);
+    const std::size_t entry = static_cast<std::size_t>(lang);
+    if (lang == selectedLang || entry >= languages.size() || !languages[entry]) return;
+    contentPos.x = langPos[entry].x;
+    selectedLang = lang;
 }
 
 void LanguagueSet::FixedUpdate() {
@@ -43,8 +83,8 @@
     const eng::Vec2 at = content->anchoredPosition();
     if (!first) {
         const float dx = at.x - contentPos.x, dy = at.y - contentPos.y;
-        // Until the content reads back within 0.00001 of the stored position, no entry is picked,
-        // so selectedLang is not taken from the unrestored place.
+        // Until the content reads back within 0.00001 of the opening position, no entry is picked:
+        // selectedLang keeps the language Start gave it and is not taken from the unrestored place.
         if (dx * dx + dy * dy >= 1e-10f) {
             content->SetAnchoredPosition(contentPos); // reopened on the saved language, no visible scroll
             return;
@@ -52,15 +92,10 @@
         first = true;
     }
 
-    float n = std::numeric_limits<float>::max();
+    selectedLang = NearestEntry(langPos, at.x, selectedLang);
     const float h = SmoothStep(scaleSpeed * eng::Time::fixedDeltaTime());
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const float d = std::abs(at.x - langPos[i].x);
-        // Strictly nearer, so of two entries at equal distance the earlier one wins.
-        if (d < n) {
-            n = d;
-            selectedLang = static_cast<int>(i);
-        }
         // Nearer entries grow: scaleOffset * 99 / d, kept within 0.5..1, plus 0.3.
         float s;
         // With scaleOffset 1, d = 132 gives 0.75 and a target scale of 1.05; from 198 outwards the
@@ -89,6 +124,8 @@
 
 void LanguagueSet::SaveLanguage() {
     InventorySaver& inv = InventorySaver::Store();
+    // Before the first pick selectedLang is the language the list opens on, so confirming at once
+    // is no change either.
     if (selectedLang == inv.GetInt(CoreKeys::Languague, 0)) return;
     if (selectedLang < 0 || static_cast<std::size_t>(selectedLang) >= langPos.size()) return; // not started
     // Stored before UpdateLanguages, because the refreshed pieces take the language from the
